Mistakes in the configuration loader's key table only show up when a daemon starts. A key name that Load() misspells aborts the process. A numeric or bool key whose built-in default does not parse throws, but only where neither the environment nor a file sets that key. The kind recorded beside a key is never compared with the way the key is read. Since loading should never stop a daemon, please have the build reject such mistakes, including defaults outside their range and two keys that share one environment variable. Loaded values, precedence and log texts must stay as they are.

The loader keeps its settings in a table of KeySpec rows, each with a key, a kind and a fallback in text form, and Load() asks a Resolver for one key after another by its name. The name, the kind and the fallback therefore have to agree across two places, and at present that agreement is tested only while the program runs, and only in part.

The first gap is the name. Spec() walks kKeys and calls std::abort() when no row matches. The getters call it before they look at any source, so a misspelt name kills the process on its first use. That is loud, but late: the build passes, and some names are not asked for on each run. As I know the program, the encrypted keys are read only when a decrypter is supplied, so a typo in one of those would go unnoticed in a daemon or test that supplies none.

The second gap is the kind. Each row carries a KeyKind, yet Text, Integer and Bool take only spec.fallback from the row and never look at spec.kind. Suppose somebody writes r.Int("ceTestMode"), although that row is a Bool with the fallback "false". If the environment variable holds 1, the call returns 1 and all seems well. If neither the environment nor a file has the key, ParseIntegerText("false") gives nothing and value() throws std::bad_optional_access. The fault depends on how one installation is configured, which makes it easy to miss.

The third gap is the fallback itself. The comment in Integer admits that the fallback is not checked against min and max. If logging.level had the fallback "-1", Integer would return -1, and the static_cast<unsigned> in Load() would turn it into 4294967295 without a log line. The same text from the environment is reported and gives 0.

All the facts needed to catch these mistakes are constants: the table is constexpr, and the getters are called with string literals. So I want the compiler to do the checking. The project already relies on C++20, since a header it includes defaults operator==, so consteval and the constexpr algorithms should be available. The exact compiler version in use still has to be checked.

For names and kinds I replace Spec() with FindKey(), a consteval function that takes the name and the expected kind and returns a pointer to the row. A missing row or a row of another kind reaches a throw, which a constant expression may not evaluate, so the call is rejected. A small template, Key, wraps this: its constructor is consteval and converts implicitly from a literal. Text takes a Key of kind Text, Bool one of kind Bool, and so on. r.Int("ceTestMode") then fails to compile, while correct calls keep their present spelling.

I considered one named constant per key, or moving each default next to its assignment in Load(). Either would remove the lookup by name, but both mean rewriting the rows and the assignments, with a chance of a slip in a default that nobody intended to touch. Checking the existing table leaves the rows as they are. A unit test that walks the table would be weaker, because it could not compare the getter used in Load() with the kind in the row.

ParseIntegerText and ParseBoolText are ordinary functions declared in another header, so they cannot run in a constant expression. I add two narrow readers for fallbacks instead. FallbackInteger accepts decimal digits with an optional minus sign and refuses leading zeros, because whether "010" means ten or eight is a question a default should not raise. FallbackBool accepts "true" and "false". The getters use the same two readers at run time, so the text that was checked is read by the code that checked it, and the dereference of the optional is safe. Environment and file values keep going through the existing parsers.

The range belongs to the kind and not to the caller, so InRange() derives it: 0 to UINT_MAX for Unsigned, INT_MIN to INT_MAX for everything else that is numeric. It replaces the lambda in Integer and also serves the compile-time check. Load() then no longer passes 0 and UINT_MAX for logging.level but calls r.Unsigned("logging.level"). The wording of the report follows from the kind instead of from min < 0, which gives the same text, since the one caller that passed a minimum of 0 is the unsigned one.

FallbackInteger needs care with overflow, because signed overflow in a constant expression is itself an error with a confusing message. It stops as soon as the value collected so far exceeds UINT_MAX, before it multiplies by ten, so the arithmetic stays well inside int64_t. An empty text and a lone minus sign both give nothing.

There is one more way for the table to be wrong: two rows can clash. Names in files match without regard to case, and an environment variable is the key in upper case with a dot written as an underscore. So "a.b" and "a_b" would both be set by one variable, and two keys that differ only in case would also share their entry in the files. I compare the rows pairwise by their environment spelling. To keep that comparison true to the real rule, I take the mapping of a single character out of EnvironmentVariableName() into EnvironmentChar() and use it in both places. The count assertion stays, as it guards against something else.

At run time nothing should differ. With ZORIAN_LOGGING_LEVEL set to -1, the present code parses the number, finds it below 0, reports "is not an unsigned integer, using 0" and returns 0. The new code takes the same path through InRange() and reports the same words. With the value 7, both return 7, because the whole unsigned range is allowed. With ZORIAN_COMPORT=abc, both report "is not an integer" and return 0 without trying the files or the default.

The precedence also stays: environment first, then the tree, then the fallback. The sequence of assignments in Load() is not touched, so reports for several bad values keep their order in the log. The comments that speak of min and max, of value() throwing and of the cast in Load() become false and have to be rewritten along with the code.

The compile-time part needs no run-time test, since a failing check means there is no program to run. What tests should pin down is that the results are unchanged: the defaults when all sources are empty, -1 and 4294967296 for logging.level giving 0 with the unsigned wording, 4294967295 passing through, and a port outside the range of int giving 0 with the integer wording. It is also worth trying a wrong name, a wrong kind and a bad default by hand once, to see that the compiler stops at each of them.

@@ -4,6 +4,8 @@
  * looks up each key in the environment, then the tree, then the key table. Decryption comes last,
  * so that an encrypted password replaces a clear one. File errors are returned beside the record,
  * while values that fail to convert or decrypt are logged and loading goes on.
+ * The key table and the key names that Load() asks for are checked at compile time, so a mistake
+ * there stops the build and not a daemon.
  */
 #include "core/pkg/config/configuration_provider.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,10 +29,11 @@
 namespace zorian::config {
 namespace {
 
+// What the value of a key converts to. Integer covers the range of int, Unsigned that of unsigned.
 enum class KeyKind { Text, Integer, Unsigned, Bool };
 
-// One row of the key table. Integer and bool fallbacks pass through the same parsers as
-// environment values, so they must be written in a form those parsers accept.
+// One row of the key table. A numeric fallback is written in plain decimal and a bool one as
+// "true" or "false"; the checks below the table refuse any other form.
 struct KeySpec {
   std::string_view key;
   KeyKind kind;
@@ -82,6 +86,64 @@
 // A row added or removed stops the build until this count is changed as well.
 static_assert(kKeys.size() == 38);
 
+// The value when there is one and it lies in the range of its kind, else nothing. Serves the
+// fallbacks at compile time and the values of the other sources at run time.
+constexpr std::optional<int64_t> InRange(std::optional<int64_t> value, KeyKind kind) {
+  const bool isUnsigned = kind == KeyKind::Unsigned;
+  const int64_t min = isUnsigned ? int64_t{0} : int64_t{INT_MIN};
+  const int64_t max = isUnsigned ? int64_t{UINT_MAX} : int64_t{INT_MAX};
+  if (value && *value >= min && *value <= max) return value;
+  return std::nullopt;
+}
+
+// Reads a numeric fallback: decimal digits without leading zeros, after an optional minus sign.
+// ParseIntegerText() takes more forms, but it cannot run at compile time.
+constexpr std::optional<int64_t> FallbackInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  int64_t value = 0;
+  for (char c : text) {
+    // Stopping past UINT_MAX keeps the next step from overflowing.
+    if (c < '0' || c > '9' || value > int64_t{UINT_MAX}) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+constexpr std::optional<bool> FallbackBool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+constexpr bool FallbackFits(const KeySpec& spec) {
+  if (spec.kind == KeyKind::Text) return true;
+  if (spec.kind == KeyKind::Bool) return FallbackBool(spec.fallback).has_value();
+  return InRange(FallbackInteger(spec.fallback), spec.kind).has_value();
+}
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FallbackFits),
+              "a fallback in the key table does not fit the kind of its key");
+
+// One character of a key as the name of its environment variable spells it.
+constexpr char EnvironmentChar(char c) { return c == '.' ? '_' : utils::UpperChar(c); }
+
+// Keys that differ only in case, or in a dot against an underscore, would be set by one variable.
+constexpr bool ShareVariable(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return EnvironmentChar(x) == EnvironmentChar(y); });
+}
+
+constexpr bool KeysAreDistinct() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (ShareVariable(kKeys[i].key, kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "two keys in the key table share an environment variable");
+
 // The extensions a configuration file may carry, tried in this order; the
 // content is YAML whatever the extension says.
 constexpr std::array<std::string_view, 11> kExtensions = {
@@ -90,15 +152,26 @@
 // Configuration files are a few kilobytes; anything far larger is a mistake.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
-// The match is exact, including case. The Resolver's getters call this before they look at any
-// source, so a misspelt key aborts on its first use even when the environment could supply a
-// value.
-const KeySpec& Spec(std::string_view key) {
+// The row of a key, looked up at compile time. The match is exact, including case. A name without
+// a row, or with a row of another kind, reaches a throw; a constant expression may not evaluate
+// one, so the call does not compile.
+consteval const KeySpec* FindKey(std::string_view key, KeyKind kind) {
   for (const auto& spec : kKeys) {
-    if (spec.key == key) return spec;
-  }
-  std::abort();  // a key missing from the table is a programming error
-}
+    if (spec.key != key) continue;
+    if (spec.kind != kind) throw "the key table gives this key another kind";
+    return &spec;
+  }
+  throw "this key is missing from the key table";
+}
+
+// A key of one kind, as the Resolver's getters take it. The constructor is implicit, so that a
+// call is written with a plain literal: r.Text("dbHost").
+template <KeyKind kKind>
+struct Key {
+  consteval Key(const char* name) : spec(FindKey(name, kKind)) {}
+
+  const KeySpec* spec;
+};
 
 // "logging.level" becomes {"logging", "level"}. The path starts with one empty part, so a key
 // without a dot gives a single name. Lower case is required because the parsed tree stores its
@@ -163,63 +236,62 @@
 
   // The first source that has the key decides. A mapping or list in the files is reported and
   // gives the empty text, not the built-in default.
-  std::string Text(std::string_view key) const {
-    const KeySpec& spec = Spec(key);
-    if (auto env = Env(key)) return *env;
-    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(key))) {
+  std::string Text(Key<KeyKind::Text> key) const {
+    const KeySpec& spec = *key.spec;
+    if (auto env = Env(spec.key)) return *env;
+    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(spec.key))) {
       if (auto text = NodeToText(*node)) return *text;
-      Report(key, "the configuration files", "is not a text", "the empty text");
+      Report(spec.key, "the configuration files", "is not a text", "the empty text");
       return "";
     }
     return std::string(spec.fallback);
   }
 
-  // A value that is present but malformed or outside min..max gives 0 and does not fall through to
-  // the next source: with ZORIAN_COMPORT=abc the port is 0, even if a file sets it and although
-  // the default is 9999.
-  int64_t Integer(std::string_view key, int64_t min, int64_t max) const {
-    const KeySpec& spec = Spec(key);
-    auto inRange = [&](std::optional<int64_t> v) -> std::optional<int64_t> {
-      if (v && *v >= min && *v <= max) return v;
-      return std::nullopt;
-    };
-    // The lower bound picks the wording: a minimum of 0 marks an unsigned key, so -1 for
-    // logging.level is reported as not an unsigned integer.
-    const char* what = min < 0 ? "is not an integer" : "is not an unsigned integer";
-    if (auto env = Env(key)) {
-      if (auto v = inRange(ParseIntegerText(*env))) return *v;
-      Report(key, "environment variable " + EnvironmentVariableName(key), what, "0");
+  // A value that is present but malformed or outside the range of its kind gives 0 and does not
+  // fall through to the next source: with ZORIAN_COMPORT=abc the port is 0, even if a file sets it
+  // and although the default is 9999.
+  int64_t Integer(const KeySpec& spec) const {
+    // The kind picks the wording, so -1 for logging.level is reported as not an unsigned integer.
+    const char* what =
+        spec.kind == KeyKind::Unsigned ? "is not an unsigned integer" : "is not an integer";
+    if (auto env = Env(spec.key)) {
+      if (auto v = InRange(ParseIntegerText(*env), spec.kind)) return *v;
+      Report(spec.key, "environment variable " + EnvironmentVariableName(spec.key), what, "0");
       return 0;
     }
-    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(key))) {
-      if (auto v = inRange(NodeToInteger(*node))) return *v;
-      Report(key, "the configuration files", what, "0");
+    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(spec.key))) {
+      if (auto v = InRange(NodeToInteger(*node), spec.kind)) return *v;
+      Report(spec.key, "the configuration files", what, "0");
       return 0;
     }
-    // value() throws when the text does not parse, so an integer key needs a numeric fallback in
-    // the table. The fallback is not checked against min and max.
-    return ParseIntegerText(spec.fallback).value();
+    // Never empty: the build checks that a numeric fallback can be read and is in range.
+    return *FallbackInteger(spec.fallback);
   }
 
   // Follows the same order as Integer, but the source matters for numbers: plain 2 in a file is
   // true, while an environment value of 2 is not a bool and gives false.
-  bool Bool(std::string_view key) const {
-    const KeySpec& spec = Spec(key);
-    if (auto env = Env(key)) {
+  bool Bool(Key<KeyKind::Bool> key) const {
+    const KeySpec& spec = *key.spec;
+    if (auto env = Env(spec.key)) {
       if (auto v = ParseBoolText(*env)) return *v;
-      Report(key, "environment variable " + EnvironmentVariableName(key), "is not a bool", "false");
+      Report(spec.key, "environment variable " + EnvironmentVariableName(spec.key),
+             "is not a bool", "false");
       return false;
     }
-    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(key))) {
+    if (const ConfigNode* node = FindConfigNode(files_, SplitLowerPath(spec.key))) {
       if (auto v = NodeToBool(*node)) return *v;
-      Report(key, "the configuration files", "is not a bool", "false");
+      Report(spec.key, "the configuration files", "is not a bool", "false");
       return false;
     }
-    return ParseBoolText(spec.fallback).value();
-  }
-
-  // The bounds are those of int, so the cast cannot change the value.
-  int Int(std::string_view key) const { return static_cast<int>(Integer(key, INT_MIN, INT_MAX)); }
+    return *FallbackBool(spec.fallback);
+  }
+
+  // The range of each kind is that of the type returned here, so the casts cannot change the
+  // value.
+  int Int(Key<KeyKind::Integer> key) const { return static_cast<int>(Integer(*key.spec)); }
+  unsigned Unsigned(Key<KeyKind::Unsigned> key) const {
+    return static_cast<unsigned>(Integer(*key.spec));
+  }
 
  private:
   // A variable set to the empty string counts as unset, so the environment cannot blank out a
@@ -258,7 +330,7 @@
 std::string EnvironmentVariableName(std::string_view key) {
   std::string name(ConfigurationProvider::kEnvPrefix);
   for (char c : key) {
-    name.push_back(c == '.' ? '_' : utils::UpperChar(c));
+    name.push_back(EnvironmentChar(c));
   }
   return name;
 }
@@ -330,9 +402,8 @@
   c.SupportServer = r.Text("supportServer");
   c.SupportServerPort = r.Int("supportServerPort");
   c.SupportKeyPath = r.Text("supportKeyPath");
-  // Allows the whole unsigned range, so a level above 6 is passed on as it is. With the bounds 0
-  // and UINT_MAX the cast loses nothing.
-  c.LogLevel = static_cast<unsigned>(r.Integer("logging.level", 0, UINT_MAX));
+  // Allows the whole unsigned range, so a level above 6 is passed on as it is.
+  c.LogLevel = r.Unsigned("logging.level");
   c.VimbrelURL = r.Text("vimbrelURL");
   c.LegacyMode = r.Bool("vimbrelLegacyMode");
   c.COMPort = r.Int("comPort");
